The effect emitter tests barely check what a clone of the kind carries. They count its file names and go no further, so a clone that lost its gravity, roll, lifetime or owner would still pass, although each emitter works from such a copy. Making an effect without a scene has no test at all.

Please cover both. A clone should throw what its original throws for the same random draws, also after the original changes or goes. An effect made without a scene should match the thrown one and leave the scene alone, and a kind without names should make none.

The weak spot is the end of the clone block in PatternsListEveryMatchInOrderAndReportWhatListsNothing. It casts the copy back to krEffectEmitter and expects names.size() to be 3. That is the only thing it asks of the copy: neither the text of the names nor any other setting is looked at.

The names are only one part of what a krEffectEmitter holds. The class also has the life, rollStart and rollSpeed ranges, gravity, the two roll scale vectors, and OwnerId from its base. Clone is the copy that one effect instance keeps, so whatever a clone loses is lost by every effect that instance throws.

Today Clone goes through the copy constructor, so all of these members are carried over and I expect no behaviour to be wrong. The gap is in the tests. If someone later writes Clone out by hand, or adds a member that does not copy cleanly, the count of 3 still holds and nothing complains.

The second gap is Make. Its declaration promises the effect a spawn would throw, not yet in a scene, and null without names. The draw test ends its first spawn by checking the velocity and owner of the child, then sets OwnerId to 0 and spawns again. At that point it has everything needed to compare the child with a made effect, but it never asks for one.

One way to cover clones is to compare members one by one: gravity with gravity, rollScaleMin with rollScaleMin, and so on. I prefer to compare what the two kinds throw. That is what a player would see, and it shows that the copied settings are really used. A difference in any setting that shapes the throw then turns up in the thrown effect.

This works because the random sequence is fixed by the seed. From seed 1 the rule in krRandom gives 41, 18467 and 6334 as its first three values, and a spawn draws in a documented order: the file, the start angle, the roll speed, the axis and the lifetime. If I seed before each throw, two kinds with equal settings must produce equal effects, so exact float comparison is right.

The rig therefore gets a small helper, Throw, which seeds, spawns with a fixed placement and fixed velocities, and returns the newest krEmitterEffect, or null when the count did not grow. It takes the base class krEntityEmitterKind, because that is what Clone returns, so the tests need no cast to throw from a copy.

Two free functions go with it. FeedWholeThrow gives a kind a value for every element it reads, each chosen to differ from the default, since a lost setting that equals its default would go unnoticed. ExpectSameThrow compares the file name, roll speed, lifetime, roll axis, position, both flight velocities, gravity and orientation of two effects, with a trace that names the vector that differs.

Take a concrete case. With Speed0 at 2 and Speed1 at 6, the third draw of seed 1 gives a roll speed of 2 + 4 * 6334 / 32767, about 2.77. A clone that dropped rollSpeed would throw with 0. The present check sees three names and passes, while the new comparison of 0 with about 2.77 fails. A clone that dropped gravity would likewise throw with y at 0 instead of -10.

Comparing two throws has a trap of its own: if the elements were never read, both effects would carry the same defaults and agree. So the new clone test also checks the expected effect directly. Its gravity must be (1, -10, 2), its roll speed must lie between 2 and 6, and its lifetime between 3 and 5.

Independence matters as much as equality. After cloning, the test clears the names of the original, zeroes its gravity and its OwnerId, and expects the original to throw nothing. The clone must still throw what it threw before the change, with owner 42. A second test lets the original go out of scope before the clone throws, which would catch a copy that refers back to its source.

For Make, I reseed with 1 in the draw test and pass the same arguments as the earlier spawn. The made effect must match the child, and the entity count of the scene must stay as it was. The existing assertion that two krEmitterEffect objects are in the scene after the next spawn still holds, because the made one never joins. I do not compare ownerId or transform there, because the owner and the placement are probably given by Spawn and not by Make.

The kind without names gets its check beside the existing one. Spawn there must leave the first draw of seed 1 untouched, which is the 41 that RandomInt returns. I ask Make for its result after that line, so the draw check keeps its exact meaning, and the following check that the rig has no effects now covers both calls.

Nothing that is checked today goes away. The count of 3 stays and is joined by a comparison of the clone's names, in order, with those read from the kind it was given. The opening comment of the file lists what the tests cover, so it needs to mention clones and Make as well. Everything new relies on declared members and on helpers the tests already use, so no other file has to change.

@@ -2,7 +2,8 @@
 // list, its draws in their order, the placement and owner a thrown effect
 // hears, the flight of an emitter effect, the doubled timing of its
 // components, a release that happens once whether the scene iterates or not,
-// and the chain limit.
+// the chain limit, and that a clone of the kind, and Make without a scene,
+// give what the kind itself throws.
 #include "game/fx/mesh/krEffectEmitter.h"
 #include "engine/core/math/krRandom.h"
 #include "game/carattach/krMeshObjectKinds.h"
@@ -45,6 +46,15 @@
             all.push_back(thrown);
         return all;
     }
+    // What the kind throws for the draws of that seed; null when it throws nothing.
+    krEmitterEffect* Throw(krEntityEmitterKind& kind, uint32_t seed)
+    {
+        const size_t before = All<krEmitterEffect>().size();
+        SeedRandom(seed);
+        kind.Spawn(&scene, {1, 2, 3, 0}, {}, {0, 5, 0, 0}, {7, 8, 9, 0});
+        const std::vector<krEmitterEffect*> thrown = All<krEmitterEffect>();
+        return thrown.size() > before ? thrown.back() : nullptr;
+    }
     size_t Count(const char16_t* file) const
     {
         size_t n = 0;
@@ -53,6 +63,42 @@
         return n;
     }
 };
+
+// Every element the kind reads, each with values that are not its defaults.
+void FeedWholeThrow(krEffectEmitter& kind)
+{
+    FeedKind(kind, "EffectEmitter", {{"FileName", "FX\\Ember*.xml"}});
+    FeedKind(kind, "Gravity", {{"x", "1"}, {"y", "-10"}, {"z", "2"}});
+    FeedKind(kind, "Roll", {{"Start0", "0.5"}, {"Start1", "1.5"}, {"Speed0", "2"}, {"Speed1", "6"}});
+    FeedKind(kind, "RollX", {{"Min", "0.5"}, {"Max", "1"}});
+    FeedKind(kind, "RollY", {{"Min", "1"}, {"Max", "2"}});
+    FeedKind(kind, "RollZ", {{"Min", "2"}, {"Max", "4"}});
+    FeedKind(kind, "TTL", {{"Min", "3"}, {"Max", "5"}});
+}
+
+// Equal draws give equal effects, to the last bit.
+void ExpectSameThrow(const krEmitterEffect& thrown, const krEmitterEffect& expected)
+{
+    const auto expectSame = [](const char* what, const krVertex& a, const krVertex& b)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+    };
+    EXPECT_EQ(thrown.GetFileName().ToUtf8(), expected.GetFileName().ToUtf8());
+    EXPECT_EQ(thrown.rollSpeed, expected.rollSpeed);
+    EXPECT_EQ(thrown.lifetime, expected.lifetime);
+    expectSame("roll axis", thrown.rollAxis, expected.rollAxis);
+    expectSame("position", thrown.position, expected.position);
+    expectSame("velocity", thrown.flightVelocity, expected.flightVelocity);
+    expectSame("angular velocity", thrown.flightAngularVelocity, expected.flightAngularVelocity);
+    expectSame("gravity", thrown.gravity, expected.gravity);
+    EXPECT_EQ(thrown.orientation.x, expected.orientation.x);
+    EXPECT_EQ(thrown.orientation.y, expected.orientation.y);
+    EXPECT_EQ(thrown.orientation.z, expected.orientation.z);
+    EXPECT_EQ(thrown.orientation.w, expected.orientation.w);
+}
 
 TEST(krEffectEmitterTest, PatternsListEveryMatchInOrderAndReportWhatListsNothing)
 {
@@ -76,13 +122,18 @@
         original.names = kind.names;
         copy = original.Clone();
     }
-    EXPECT_EQ(static_cast<krEffectEmitter&>(*copy).names.size(), 3u);
-
-    // Without names nothing is drawn or thrown.
+    std::vector<std::string> kept;
+    for (const krString& name : static_cast<krEffectEmitter&>(*copy).names)
+        kept.push_back(name.ToUtf8());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, names);
+
+    // Without names nothing is drawn, thrown or made.
     krEffectEmitter empty(rig.game);
     SeedRandom(1);
     empty.Spawn(&rig.scene, {}, {}, {}, {});
     EXPECT_EQ(RandomInt(), 41);
+    EXPECT_EQ(empty.Make({}, {}, {}, {}).get(), nullptr);
     EXPECT_TRUE(rig.AllEffects().empty());
 }
 
@@ -123,10 +174,76 @@
     EXPECT_EQ(child->velocity.y, 5.0f);
     EXPECT_EQ(child->ownerId, 42);
 
+    // The same draws without a scene make the same effect, and the scene stays as it is.
+    const int32_t entities = rig.scene.GetEntityCount();
+    SeedRandom(1);
+    const std::unique_ptr<krEmitterEffect> made =
+        kind.Make({1, 2, 3, 0}, {}, {0, 5, 0, 0}, {7, 8, 9, 0});
+    ASSERT_NE(made.get(), nullptr);
+    ExpectSameThrow(*made, *child);
+    EXPECT_EQ(rig.scene.GetEntityCount(), entities);
+
     kind.OwnerId = 0;
     kind.Spawn(&rig.scene, {}, {}, {}, {});
     ASSERT_EQ(rig.All<krEmitterEffect>().size(), 2u);
     EXPECT_EQ(rig.All<krEmitterEffect>()[1]->ownerId, 0);
+}
+
+TEST(krEffectEmitterTest, ACloneThrowsWhatItsOriginalThrowsAndKeepsItsOwnSettings)
+{
+    ChildEffectRig rig;
+    krEffectEmitter original(rig.game);
+    FeedWholeThrow(original);
+    original.OwnerId = 42;
+    const std::unique_ptr<krEntityEmitterKind> copy = original.Clone();
+    for (const uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        krEmitterEffect* expected = rig.Throw(original, seed);
+        krEmitterEffect* thrown = rig.Throw(*copy, seed);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(thrown, nullptr);
+        ASSERT_NE(thrown, expected);
+        // The elements were read: two effects of defaults would agree as well.
+        EXPECT_EQ(expected->gravity.x, 1.0f);
+        EXPECT_EQ(expected->gravity.y, -10.0f);
+        EXPECT_EQ(expected->gravity.z, 2.0f);
+        EXPECT_GE(expected->rollSpeed, 2.0f);
+        EXPECT_LE(expected->rollSpeed, 6.0f);
+        EXPECT_GE(expected->lifetime, 3.0f);
+        EXPECT_LE(expected->lifetime, 5.0f);
+        ExpectSameThrow(*thrown, *expected);
+        EXPECT_EQ(thrown->ownerId, 42);
+    }
+
+    // What happens to the original from here on does not reach the clone.
+    krEmitterEffect* before = rig.Throw(*copy, 4);
+    original.names.clear();
+    original.gravity = {0, 0, 0, 0};
+    original.OwnerId = 0;
+    EXPECT_EQ(rig.Throw(original, 4), nullptr);
+    krEmitterEffect* after = rig.Throw(*copy, 4);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ExpectSameThrow(*after, *before);
+    EXPECT_EQ(after->ownerId, 42);
+}
+
+TEST(krEffectEmitterTest, ACloneThrowsTheSameAfterItsOriginalHasGone)
+{
+    ChildEffectRig rig;
+    std::unique_ptr<krEntityEmitterKind> copy;
+    krEmitterEffect* expected = nullptr;
+    {
+        krEffectEmitter original(rig.game);
+        FeedWholeThrow(original);
+        expected = rig.Throw(original, 5);
+        copy = original.Clone();
+    }
+    krEmitterEffect* thrown = rig.Throw(*copy, 5);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(thrown, nullptr);
+    ExpectSameThrow(*thrown, *expected);
 }
 
 TEST(krEffectEmitterTest, AThrownEffectFallsTurnsAndTellsItsPartsWhereItWas)
